The console window's table follows placement rules that its file only states in comments: shown controls lie wholly inside a group box, no frame holds more than one list box, and Boot, Clear and Send start low enough to count as foot buttons. A careless change to a coordinate breaks one of these and still compiles, and the operator then gets a different terminal layout. The build should fail with a clear message when one of these rules is broken, when a control leaves the dialog, or when two controls share an id. The template that callers receive must stay the same.

The comment above CONTROLS carries real constraints. If a shown control pokes out of its group box, or a frame gets a second list box, LogBelow falls back to the plain layout. If Boot, Clear or Send starts above unit 239, the plain layout no longer treats it as a foot button. Nothing in this file ties the rows to those sentences. The table is already constexpr, so the compiler has every coordinate at hand, yet it accepts any numbers that fit an int16_t.

The size of the dialog has the same weakness. The numbers 399 and 271 stand as literals in CONSOLE_WINDOW, and the comment above the table derives 239 from 271 less 32 by hand. Someone who makes the dialog taller has to remember that the foot band moves down with the height. I therefore name the width, the height and the 32-unit foot band once, and I use the first two in CONSOLE_WINDOW as well. That way the checks measure against the size that the template really has.

Runtime tests are the obvious alternative. TerminalLayout_test already builds layouts from this template, and ConsoleWindowTemplate_test looks its controls up by id, so some mistakes probably surface there. A failed arrangement test, however, reports a symptom in the terminal code, while the cause is a coordinate here. A static_assert next to the table names the broken rule as soon as the file is compiled, and it costs nothing when the program runs. I also don't want a check inside ConsoleWindowTemplate(), because it would repeat work on constant data at each call and would need a way to report failure.

Most of the geometry comes down to one question, whether one DialogRect lies inside another, so a small constexpr helper, Encloses, answers it. It compares the left and top edges with >= and the right and bottom edges with <=, so a control whose edge coincides with its frame's edge still counts as inside. The sums of the int16_t members are computed as int, so adding position and size can't wrap. LogBelow probably treats shared edges in the same way, but I still have to check that; no rule about exact edges should be read out of this helper alone.

The frame rule needs two exceptions. Group boxes are the frames themselves, so they need no frame around them. Hidden controls are skipped, because the comment says that LogBelow skips Send for that reason. The rule that everything lies within the dialog has no such exception: it covers group boxes and hidden controls too, since a place beyond the dialog's edge is a mistake in either case. The list box rule counts each ListBox row that a frame encloses and allows at most one.

The id check looks at a different kind of slip. FindControl returns the first control with a given id, so a copied row that keeps its old id would be unreachable through that lookup, without any complaint. Rows with NO_CONTROL_ID are exempt, because frames and captions share that value on purpose. I don't demand that each ConsoleControl value has a row: StartHosting is only a command, and a test expects FindControl to return nullptr for it.

Two examples show the difference. Send sits at {175, 249, 17, 7}. If its m_Y became 230, the present file would compile and the comment about unit 239 would simply be wrong; with the check, 230 is less than 271 - 32 = 239 and the build stops. If instead the height grew to 300 while Send stayed at 249, today's file would again compile. With the named height the foot band would begin at 268, and 249 would fail the same assertion.

The frame rule behaves likewise. The Server Info group box is {7, 7, 190, 50}, so its right edge is at 197. A caption at {150, 23, 60, 8} would end at 210, which no longer fits that frame, and no other frame could hold it, because the Server Info box is the only one that reaches its left edge at that height. Today it would compile and LogBelow would fall back; afterwards the assertion about group boxes fails. If the Server Info box itself were 400 units wide, its right edge would be at 407, beyond the dialog's 399, and the first assertion would catch that.

No control row changes, and the width and height keep their values, so RunDialog and the tests receive the same template as before. The assertions are the tests for these rules, and the existing layout tests should keep pinning what LogBelow does with a valid table. One duty remains: 32 is the plain layout's number, which this file only repeats, so if that layout ever changes its foot band, the constant here has to follow. The comment on the constant says whose number it is.

@@ -1,5 +1,7 @@
-// Dialog 129: the console window's layout in dialog units.
+// Dialog 129: the console window's layout in dialog units, with its rules checked at compile time.
 #include "res/ConsoleWindowTemplate.h"
+
+#include <algorithm>
 
 namespace dravo {
 namespace {
@@ -10,6 +12,19 @@
     return static_cast<int>(control);
 }
 
+// Size of the dialog, and of the band at its foot whose buttons the plain layout treats as foot
+// buttons; the band's height is the plain layout's number and has to follow it.
+constexpr int16_t DIALOG_WIDTH = 399;
+constexpr int16_t DIALOG_HEIGHT = 271;
+constexpr int16_t FOOT_HEIGHT = 32;
+
+// Encloses tells whether inner lies wholly inside outer; a shared edge still counts as inside.
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.m_X >= outer.m_X && inner.m_Y >= outer.m_Y &&
+           inner.m_X + inner.m_Width <= outer.m_X + outer.m_Width &&
+           inner.m_Y + inner.m_Height <= outer.m_Y + outer.m_Height;
+}
+
 using enum ControlKind;
 using enum ControlFlag;
 
@@ -17,8 +32,9 @@
 // caption across all frames, so the values of both info frames begin in one column.
 constexpr ControlFlag LABEL = RightAligned;
 
-// Every shown control lies wholly inside a group box, and no frame holds more than one list box;
-// otherwise LogBelow falls back to the plain layout. In the Console frame the multi-line edit
+// The static_asserts after the table enforce the rules on frames, list boxes and foot buttons given
+// here. Every shown control lies wholly inside a group box, and no frame holds more than one list
+// box; otherwise LogBelow falls back to the plain layout. In the Console frame the multi-line edit
 // becomes the log, and CommandInput with Clear becomes the input line below it. Send is Hidden, so
 // LogBelow skips it even though its place lies inside the Players frame. Boot, Clear and Send
 // start at or below unit 239 (271 less 32), so the plain layout treats them as foot buttons.
@@ -63,14 +79,61 @@
     {Id(ConsoleControl::Send), DefaultPushButton, "Send", {175, 249, 17, 7}, Hidden},
 };
 
+// Frames and hidden controls have to fit the dialog too.
+constexpr bool ControlsFitDialog() {
+    const DialogRect dialog = {0, 0, DIALOG_WIDTH, DIALOG_HEIGHT};
+    return std::ranges::all_of(
+        CONTROLS, [&dialog](const ControlTemplate& control) { return Encloses(dialog, control.m_Place); });
+}
+
+constexpr bool ShownControlsAreFramed() {
+    return std::ranges::all_of(CONTROLS, [](const ControlTemplate& control) {
+        return control.m_Kind == GroupBox || HasFlag(control.m_Flags, Hidden) ||
+               std::ranges::any_of(CONTROLS, [&control](const ControlTemplate& frame) {
+                   return frame.m_Kind == GroupBox && Encloses(frame.m_Place, control.m_Place);
+               });
+    });
+}
+
+constexpr bool FramesHoldOneListBoxAtMost() {
+    return std::ranges::all_of(CONTROLS, [](const ControlTemplate& frame) {
+        const auto heldList = [&frame](const ControlTemplate& control) {
+            return control.m_Kind == ListBox && Encloses(frame.m_Place, control.m_Place);
+        };
+        return frame.m_Kind != GroupBox || std::ranges::count_if(CONTROLS, heldList) <= 1;
+    });
+}
+
+// FindControl returns the first match only, so a repeated id would hide the later control.
+constexpr bool IdsAreUnique() {
+    return std::ranges::all_of(CONTROLS, [](const ControlTemplate& control) {
+        return control.m_Id == NO_CONTROL_ID ||
+               std::ranges::count(CONTROLS, control.m_Id, &ControlTemplate::m_Id) == 1;
+    });
+}
+
+constexpr bool StartsInFoot(ConsoleControl button) {
+    return std::ranges::any_of(CONTROLS, [button](const ControlTemplate& control) {
+        return control.m_Id == Id(button) && control.m_Place.m_Y >= DIALOG_HEIGHT - FOOT_HEIGHT;
+    });
+}
+
+static_assert(ControlsFitDialog(), "a control reaches beyond the dialog");
+static_assert(ShownControlsAreFramed(), "a shown control does not lie wholly inside a group box");
+static_assert(FramesHoldOneListBoxAtMost(), "a group box holds more than one list box");
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(StartsInFoot(ConsoleControl::Boot) && StartsInFoot(ConsoleControl::Clear) &&
+                  StartsInFoot(ConsoleControl::Send),
+              "Boot, Clear and Send must start in the foot band");
+
 // At scale 1 the 399 by 271 units come to about 100 columns by 34 rows (399 / 4 and 271 / 8). The
 // list boxes and the multi-line edit make the plain layout size it at the largest scale.
 constexpr DialogTemplate CONSOLE_WINDOW = {
     .m_Name = "",
     .m_Number = CONSOLE_WINDOW_TEMPLATE_NUMBER,
     .m_Title = "Dravo Server",
-    .m_Width = 399,
-    .m_Height = 271,
+    .m_Width = DIALOG_WIDTH,
+    .m_Height = DIALOG_HEIGHT,
     .m_FontName = "MS Sans Serif",
     .m_FontPoints = 8,
     .m_Style = DialogStyle::Popup | DialogStyle::Caption | DialogStyle::SystemMenu | DialogStyle::MinimizeBox |
